When an account does not have its application data folder yet, GetUserDataFolder can settle for the profile folder, so the package ends up directly under the user's profile. This can happen for LocalLow, and for the roaming folder when it is asked through shfolder.dll. The shell32.dll roaming call already has the system make the folder.

Please have the system make the missing folder in those two cases as well, and use it. Accounts that already have the folder should get the same answer as today. If the system cannot make the folder, the profile folder should still serve.

The roaming query has two branches, and they treat a missing folder differently. The shell32.dll branch passes TRUE as the last argument of SHGetSpecialFolderPath, so the system creates the folder when the account has none. The shfolder.dll branch passes plain kCsidlAppData, which only asks where the folder is. The LocalLow query is like the shfolder.dll one: it passes 0 for the flags, so it also asks without creating.

The consequence shows at the end of GetUserDataFolder. When a query leaves the path empty, GetProfileFolder fills it instead. That is a sensible last resort when the system has no usable call, but a weak answer when the only problem is that nobody has created the folder yet. The package code takes its path from GetUserDataFolder, so its files would then probably land next to the user's documents instead of in application data.

Take an account whose profile is C:\Users\guest and which has no LocalLow folder. I expect SHGetFolderPathEx with flags 0 to return 0x80070002, the HRESULT form of ERROR_FILE_NOT_FOUND. Under the present lines the comparison with S_OK fails, the path stays empty, and the result is C:\Users\guest. Under the new lines that code leads to a second call with flags 0x8000. If it returns S_OK, the result is the folder it has just made, normally C:\Users\guest\AppData\LocalLow.

The roaming side works the same way. The first shfolder.dll call still passes 26. If the answer says that the folder is not there, the second call passes 26 joined with 0x8000, which is 0x801A. For an account that has the folder, the first call returns S_OK, there is no second call, and the text is the one that the present code gets.

The simpler alternative is to pass the create flag in the first call, as the shell32.dll branch does with TRUE. I prefer to ask first and create only when needed. The ordinary case then makes exactly the call it makes now, with the same arguments, and creating a folder stays limited to accounts that lack one. The extra call costs nothing worth counting, since it happens only when a folder is missing.

Another option is to build the folder path by hand under the profile and create it with MakeFolder from path_text.h. I reject that because these folders can be redirected, and their names differ between system versions. LocalLow also has its own access settings, which the shell should apply when it creates the folder. The system knows the right place, so the system should make it.

The second call must not follow every failure. A general error such as E_FAIL does not say that the folder is absent, and repeating the question with a create flag would be a guess. FolderIsMissing therefore accepts three results: S_FALSE, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the last two in HRESULT form. Any other result goes back to the caller unchanged. The exact codes that old versions of shfolder.dll return still deserve a check on a real system.

S_FALSE needs some care because the two callers judge results differently. The roaming branch uses SUCCEEDED, which accepts S_FALSE, while the LocalLow function requires exactly S_OK. I leave both tests as they are and apply them to the final result. If the first roaming call returns S_FALSE and the creating call fails, the roaming query now counts as failed, so the profile folder serves. Today that S_FALSE counts as found, whatever text came with it. A path to a folder that does not exist and cannot be made is no use, so I accept this difference.

The retry fits in two small helpers, QueryRoamingFolder and QueryLocalLowFolder, one for each function-pointer type. A single template taking a callable could cover both, but the calls place the flag differently: one joins it to the folder number and the other passes it as the flags argument. Two short functions show that directly. Both share FolderIsMissing, so there is one definition of what counts as a missing folder. The void* buffer of the roaming helper still serves the ANSI and the wide call alike.

I define the two create flags locally, next to kCsidlAppData, which is already a local constant for a shell number. The shell header may offer the known-folder flag only when the build targets a new enough Windows version, and I do not want this to depend on that setting. Both flags have the value 0x8000, but they belong to different calls, so they get separate names.

The buffers need no extra handling. The creating call writes into the same buffer as the first one, and the text is used only after a result that the caller accepts. In the LocalLow function the terminator at MAX_PATH - 1 and the conversion through FromWide follow as before. The comments on the roaming query and before the profile fallback should mention creation, since they describe when the path comes out empty.

Tests should pin down the calls as well as the text. For each of the two queries, a first answer of ERROR_FILE_NOT_FOUND followed by S_OK should give the created folder, with the create flag present only in the second call. A first answer of S_OK should give exactly one call without the flag. E_FAIL should also give one call and then the profile folder. Finally, a missing folder whose creation fails with an access error should end at the profile folder, and the ERROR_PATH_NOT_FOUND and S_FALSE answers should each trigger the creating call.

@@ -1,4 +1,5 @@
-// The per-user data folder, found by the best call each system family offers.
+// The per-user data folder, found by the best call each system family offers,
+// and made by that call when the account does not have the folder yet.
 #include "bootstrap/user_data_folder.h"
 
 #include <shlobj.h>
@@ -26,6 +27,19 @@
 
 constexpr int kCsidlAppData = 26;  // the roaming application data folder
 
+// Each has its call make the folder when it is not there: the first is joined
+// to the CSIDL given to SHGetFolderPath, the second is a flag of
+// SHGetFolderPathEx.
+constexpr int kCsidlFlagCreate = 0x8000;
+constexpr DWORD kKnownFolderFlagCreate = 0x8000;
+
+// True when a folder query's result says that the system knows the folder but
+// the account does not have it yet. Any other failure is no reason to make one.
+bool FolderIsMissing(HRESULT result) {
+  return result == S_FALSE || result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+         result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
 // The export of the route's form: name is the ANSI one ("...A"), whose last
 // letter becomes "W" on the wide route.
 FARPROC FindForRoute(const SystemLibrary& library, const char* name) {
@@ -35,9 +49,26 @@
   return library.Find(route_name);
 }
 
+// Asks shfolder.dll's call for the roaming folder, into MAX_PATH units of the
+// route's text. Only when the folder is missing is the call made again, now
+// to create it; the result is then that of the second call.
+HRESULT QueryRoamingFolder(SHGetFolderPathFn get_folder, void* path) {
+  const HRESULT result = get_folder(nullptr, kCsidlAppData, nullptr, 0, path);
+  if (!FolderIsMissing(result)) return result;
+  return get_folder(nullptr, kCsidlAppData | kCsidlFlagCreate, nullptr, 0, path);
+}
+
+// The same for LocalLow, into path[MAX_PATH].
+HRESULT QueryLocalLowFolder(SHGetFolderPathExFn get_folder, WCHAR* path) {
+  const HRESULT result = get_folder(&kFolderIdLocalAppDataLow, 0, nullptr, path, MAX_PATH);
+  if (!FolderIsMissing(result)) return result;
+  return get_folder(&kFolderIdLocalAppDataLow, kKnownFolderFlagCreate, nullptr, path, MAX_PATH);
+}
+
 // The roaming application data folder into path[kPathTextSize], through
-// shfolder.dll, else shell32.dll; the wide calls on the wide route. Empty
-// when no call was found or the one found failed.
+// shfolder.dll, else shell32.dll; the wide calls on the wide route. Either
+// library makes the folder when the account has none. Empty when no call was
+// found, or the one found failed or could not make the folder.
 void GetRoamingFolder(char* path) {
   const bool wide = UsesWidePaths();
   WCHAR wide_path[MAX_PATH];
@@ -48,11 +79,12 @@
   if (shfolder.Loaded()) {
     auto get_folder = reinterpret_cast<SHGetFolderPathFn>(
         reinterpret_cast<void*>(FindForRoute(shfolder, "SHGetFolderPathA")));
-    found = get_folder != nullptr && SUCCEEDED(get_folder(nullptr, kCsidlAppData, nullptr, 0, out));
+    found = get_folder != nullptr && SUCCEEDED(QueryRoamingFolder(get_folder, out));
   } else {
     SystemLibrary shell32("shell32.dll");
     auto get_folder = reinterpret_cast<SHGetSpecialFolderPathFn>(
         reinterpret_cast<void*>(FindForRoute(shell32, "SHGetSpecialFolderPathA")));
+    // TRUE: this call makes a missing folder itself, without a second one.
     found = get_folder != nullptr && get_folder(nullptr, out, kCsidlAppData, TRUE);
   }
   if (!found) {
@@ -86,7 +118,8 @@
   if (get_folder == nullptr) return;
   WCHAR wide[MAX_PATH];
   wide[0] = L'\0';
-  if (get_folder(&kFolderIdLocalAppDataLow, 0, nullptr, wide, MAX_PATH) == S_OK) {
+  // A new account may have no LocalLow yet; the query then makes it.
+  if (QueryLocalLowFolder(get_folder, wide) == S_OK) {
     wide[MAX_PATH - 1] = L'\0';
     // The text as the system gave it; false leaves nothing behind.
     FromWide(wide, path, kPathTextSize);
@@ -104,9 +137,10 @@
   } else {
     GetRoamingFolder(path);
   }
-  // A folder query that was missing, or found but failed, leaves nothing; the
-  // profile folder is then a better home than a path relative to the current
-  // drive.
+  // A folder the account did not have yet has been made by its query. A query
+  // that was missing, or found but failed (also at making the folder), leaves
+  // nothing; the profile folder is then a better home than a path relative to
+  // the current drive.
   if (path[0] == '\0') GetProfileFolder(path);
 }
 
